The StringConvert tests say little about where a destination ends. They never check that a call leaves the memory behind the stated capacity alone. The wide cut cases compare a count and a terminator but not the text, and exact fits are hardly covered. An off-by-one in a writer could therefore overwrite a neighbouring field of the binary interface while the tests still pass. Please pin down the capacity contract for both conversions, the fixed-field copies and the number texts: exact fits, cuts one unit short where the result is documented, and untouched memory beyond the capacity.

The functions under test write into fixed-width fields, and their header promises that each writer takes the destination's size in units and leaves room for the terminator. The tests should therefore fail when a writer goes past that size or stops too early. I read the present checks with both mistakes in mind, and they catch only some of them.

The cut test for ConvertToUTF16 is the closest to what I want. It fills an array of eight units with a filler, converts, and compares the return value and the unit at out[c.written]. The filler is there so that a zero after the text must come from the call. The units behind the capacity hold the same filler, but nothing looks at them.

Take "abcdef" with a capacity of four. The present lines expect a return value of 3 and a zero at out[3]. Suppose a faulty version also stores a zero at out[4]. Both expectations still hold, and the test passes although the call has written outside its four units. With the new lines, the units from index 4 to the end must still be '#', so the zero at out[4] makes the test fail.

The same case shows a second weakness. A conversion that returns 3 and terminates properly, but stores the wrong three letters, also passes, because the loop never compares the text. I give each case its expected text and compare exactly c.written units with it. Building the string from an explicit length keeps that comparison inside the array even when the terminator is missing.

The table also lacks exact fits for characters that take more than one unit. The surrogate pair is tried with a capacity of two, where it cannot fit, but not with three, where the pair and the terminator fill the space. A writer that wrongly demanded one spare unit for a pair would return 0 at a capacity of three, and no present case would notice. The new row expects 2 there. A letter followed by the pair gets a matching row at a capacity of four, where all three units must be kept. The empty text with a capacity of one covers the smallest usable destination.

The direction to UTF-8 has a single cut at present, where the euro sign does not fit after two shorter characters. UTF-8 characters take up to four bytes, so the arithmetic has more boundaries than in UTF-16. I add a small table with a two-byte character that is one byte short, and with a three-byte and a four-byte character, each at an exact fit and one byte below it. For the euro sign alone, a size of 4 gives three bytes and a size of 3 gives an empty text.

The call with a size of zero currently checks only its return value. The array narrow still holds the text from the conversion before it, so I can compare that text again after the call. If the call stored even a terminator at narrow[0], the string would become empty and the comparison would fail.

The replacement character deserves its own boundary. An unpaired surrogate becomes U+FFFD, which takes three bytes in UTF-8, and it is easy to imagine a separate branch that writes it without the usual room check. The array lone holds a letter, the surrogate and another letter. With five bytes I expect the first letter and the replacement, four bytes in all. With four bytes I expect only the first letter. The second letter would still fit after it, but a cut ends the text, so it must not appear.

For StrCopy8, the header says that the whole field is filled with zeros before the copy. The present case with a size of seven checks only the resulting string, in an array that earlier calls have already written. I fill the array again first, then require a zero at field[6], the last byte of the stated size, and the filler at field[7]. This separates zeroing up to the size from zeroing beyond it.

StrCopy16 is tested today with an array exactly as large as the capacity, so there is no room in which to observe an overrun. I enlarge the array to six units and keep the capacity at four. One look at the last two units after the group of calls is enough, because nothing refills them in between. I also add a pair that fits exactly after one letter, and a capacity of zero, for which the header promises that nothing is written.

The number loop always passes sixteen units, and the one call that fails for lack of room formats 1e20 into eight, which is far too small. Neither comes near the boundary. For each case I now derive the smallest sufficient capacity from the expected text with StrLen16, plus one for the terminator. For u"3.14" that is five units, which must succeed, while four must return false and leave an empty text. An off-by-one in either direction then shows. PrintInt16 gets its longest text, the minimum of int64, which has twenty units and so needs twenty-one.

I leave out a PrintInt16 call that does not fit. The existing checks show what PrintFloat16 does in that situation, and PrintInt16 probably does the same, but the header does not spell it out. A test should not turn my guess into a requirement. For the same reason I make no claim about units between the terminator and the capacity in the UTF-16 and UTF-8 conversions, which an implementation may fill or leave.

The filling and checking would otherwise be repeated in four tests and for two unit types, so I write two small templates, Fill and UntouchedFrom. UntouchedFrom returns a bool instead of asserting inside, so that a failure is reported at the line of the calling check. Both take the array by reference and thus know its real length. The filler '#' occurs in none of the inputs. The alternative of placing a separate guard variable behind each array would depend on how the compiler lays out the stack.

The file already calls std::fill and std::begin without including their headers directly, so I add algorithm and iterator along with the new use of std::all_of. The memset with 'x' in the fixed-field test becomes a Fill call, so that the file has one filler. The existing expectations keep their inputs and their expected results, and the comment about the last row of the table is reworded because that row is no longer the last.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,24 @@
 using namespace vst3;
 
 namespace {
+
+// Destinations are filled with this before a call, so that a unit the call wrote can be told from
+// one it left alone. No input contains it.
+constexpr char kFiller = '#';
+
+template <typename Unit, std::size_t N>
+void Fill(Unit (&out)[N])
+{
+  std::fill(std::begin(out), std::end(out), static_cast<Unit>(kFiller));
+}
+
+// True when every unit from the stated capacity to the end of the array still holds the filler.
+template <typename Unit, std::size_t N>
+bool UntouchedFrom(const Unit (&out)[N], int32 capacity)
+{
+  return std::all_of(std::begin(out) + capacity, std::end(out),
+                     [](Unit u) { return u == static_cast<Unit>(kFiller); });
+}
 
 TEST(StringConvert, RoundTripsUnicodeText)
 {
@@ -40,25 +60,60 @@
     const char* in;
     int32 units;
     int32 written;
-  };
-  // The second number includes the terminator. The last case would need four units, one for the
+    const char16* text;
+  };
+  // The first number includes the terminator. A letter and a pair need four units, one for the
   // letter, two for the pair and one for the end, so with three only the letter is kept.
   const Case cases[] = {
-      {"abcdef", 4, 3}, {"abc", 4, 3}, {"abc", 1, 0}, {"\xF0\x9F\x8E\xB5", 2, 0}, {"a\xF0\x9F\x8E\xB5", 3, 1},
+      {"", 1, 0, u""},
+      {"abcdef", 4, 3, u"abc"},
+      {"abc", 4, 3, u"abc"},
+      {"abc", 1, 0, u""},
+      {"\xF0\x9F\x8E\xB5", 2, 0, u""},
+      {"\xF0\x9F\x8E\xB5", 3, 2, u"\U0001F3B5"},
+      {"a\xF0\x9F\x8E\xB5", 3, 1, u"a"},
+      {"a\xF0\x9F\x8E\xB5", 4, 3, u"a\U0001F3B5"},
   };
   for (const auto& c : cases)
   {
     char16 out[8];
     // The filler makes sure that a zero found after the text was written by the call.
-    std::fill(std::begin(out), std::end(out), u'#');
+    Fill(out);
     EXPECT_EQ(ConvertToUTF16(c.in, out, c.units), c.written) << c.in << " into " << c.units;
+    EXPECT_EQ(std::u16string(out, c.written), c.text) << c.in << " into " << c.units;
     EXPECT_EQ(out[c.written], 0) << c.in;
+    EXPECT_TRUE(UntouchedFrom(out, c.units)) << c.in << " into " << c.units;
   }
   char narrow[4];
   EXPECT_EQ(ConvertToUTF8(u"aé€", narrow, sizeof(narrow)), 3) << "the euro sign needs three more bytes";
   EXPECT_STREQ(narrow, "a\xC3\xA9");
   EXPECT_EQ(ConvertToUTF16("x", nullptr, 4), 0);
   EXPECT_EQ(ConvertToUTF8(u"x", narrow, 0), 0);
+  EXPECT_STREQ(narrow, "a\xC3\xA9") << "a size of zero leaves the earlier text alone";
+
+  struct NarrowCase
+  {
+    const char16* in;
+    int32 size;
+    int32 written;
+    const char* text;
+  };
+  const NarrowCase narrowCases[] = {
+      {u"aé", 3, 1, "a"},
+      {u"€", 4, 3, "\xE2\x82\xAC"},
+      {u"€", 3, 0, ""},
+      {u"\U0001F3B5", 5, 4, "\xF0\x9F\x8E\xB5"},
+      {u"\U0001F3B5", 4, 0, ""},
+  };
+  for (const auto& c : narrowCases)
+  {
+    char out[8];
+    Fill(out);
+    EXPECT_EQ(ConvertToUTF8(c.in, out, c.size), c.written) << "'" << c.text << "' in " << c.size;
+    EXPECT_EQ(std::string(out, c.written), c.text) << c.size;
+    EXPECT_EQ(out[c.written], 0) << "'" << c.text << "' in " << c.size;
+    EXPECT_TRUE(UntouchedFrom(out, c.size)) << "'" << c.text << "' in " << c.size;
+  }
 }
 
 TEST(StringConvert, MalformedInputBecomesReplacementCharacters)
@@ -75,28 +130,49 @@
   ConvertToUTF8(lone, narrow, sizeof(narrow));
   // The literal is split because a hex escape would otherwise take the letter b as another digit.
   EXPECT_STREQ(narrow, "a\xEF\xBF\xBD" "b");
+  // The replacement takes three bytes and is cut like any other character. The text ends there,
+  // even though the letter behind it would still fit.
+  Fill(narrow);
+  EXPECT_EQ(ConvertToUTF8(lone, narrow, 5), 4);
+  EXPECT_STREQ(narrow, "a\xEF\xBF\xBD");
+  EXPECT_TRUE(UntouchedFrom(narrow, 5));
+  Fill(narrow);
+  EXPECT_EQ(ConvertToUTF8(lone, narrow, 4), 1);
+  EXPECT_STREQ(narrow, "a");
+  EXPECT_TRUE(UntouchedFrom(narrow, 4));
 }
 
 TEST(StringConvert, FixedFieldCopiesAreCutAndZeroFilled)
 {
   char field[8];
-  std::memset(field, 'x', sizeof(field));
+  Fill(field);
   StrCopy8(field, "Fx|Reverb", sizeof(field));
   EXPECT_STREQ(field, "Fx|Reve");
   StrCopy8(field, "ab", sizeof(field));
   for (int i = 2; i < 8; ++i)
     EXPECT_EQ(field[i], 0) << i;
-  // Five letters and two bytes fill all seven places and leave none for the terminator.
+  // Five letters and two bytes fill all seven places and leave none for the terminator. The eighth
+  // place lies outside the stated size.
+  Fill(field);
   StrCopy8(field, "abcde\xC3\xA9", 7);
   EXPECT_STREQ(field, "abcde") << "a two-byte character that does not fit is left out whole";
-
-  char16 wide[4];
+  EXPECT_EQ(field[6], 0) << "the zeros reach the end of the stated size";
+  EXPECT_TRUE(UntouchedFrom(field, 7));
+
+  char16 wide[6];
+  Fill(wide);
   StrCopy16(wide, u"abcdef", 4);
   EXPECT_EQ(std::u16string(wide), u"abc");
   StrCopy16(wide, u"ab\U0001F3B5", 4);
   EXPECT_EQ(std::u16string(wide), u"ab") << "half a surrogate pair is not kept";
+  StrCopy16(wide, u"a\U0001F3B5", 4);
+  EXPECT_EQ(std::u16string(wide), u"a\U0001F3B5") << "a pair that fits exactly is kept";
   StrCopy16(wide, nullptr, 4);
   EXPECT_EQ(wide[0], 0);
+  EXPECT_TRUE(UntouchedFrom(wide, 4));
+  Fill(wide);
+  StrCopy16(wide, u"ab", 0);
+  EXPECT_TRUE(UntouchedFrom(wide, 0)) << "a capacity of zero writes nothing";
 }
 
 TEST(StringConvert, NumberTextsIgnoreTheLocaleAndReportFailure)
@@ -113,6 +189,16 @@
   {
     ASSERT_TRUE(PrintFloat16(c.value, c.precision, out, 16)) << c.value;
     EXPECT_EQ(std::u16string(out), c.text) << c.value;
+    // The text and its terminator fill this capacity exactly, so one unit less is too few.
+    const int32 units = StrLen16(c.text) + 1;
+    Fill(out);
+    ASSERT_TRUE(PrintFloat16(c.value, c.precision, out, units)) << c.value;
+    EXPECT_EQ(std::u16string(out), c.text) << c.value;
+    EXPECT_TRUE(UntouchedFrom(out, units)) << c.value;
+    Fill(out);
+    EXPECT_FALSE(PrintFloat16(c.value, c.precision, out, units - 1)) << c.value;
+    EXPECT_EQ(out[0], 0) << c.value;
+    EXPECT_TRUE(UntouchedFrom(out, units - 1)) << c.value;
   }
   EXPECT_FALSE(PrintFloat16(1e20, 4, out, 8)) << "does not fit";
   EXPECT_EQ(out[0], 0);
@@ -120,6 +206,12 @@
 
   ASSERT_TRUE(PrintInt16(-42, out, 16));
   EXPECT_EQ(std::u16string(out), u"-42");
+  // The longest integer text has twenty units with its sign and needs one more for the terminator.
+  char16 longest[24];
+  Fill(longest);
+  ASSERT_TRUE(PrintInt16(std::numeric_limits<int64>::min(), longest, 21));
+  EXPECT_EQ(std::u16string(longest), u"-9223372036854775808");
+  EXPECT_TRUE(UntouchedFrom(longest, 21));
 
   double d = 0;
   // Leading spaces, a plus sign and a trailing unit are accepted; text without a leading number is
